The memory-start check handles region addresses in 32 bits, so it needs separate guards around 4 GiB: one skips two-cell bases above that limit, and one catches a rounded start that wraps to 0. Its mark for "no region found", 0xFFFFFFFF, is also a real address. Reading the cells is mixed into the same loop that decides the result, which makes that decision hard to check. Rework the check so that regions are decoded at full width first, and the 4 GiB limit is handled as an ordinary comparison. Results must stay the same for every tree.

The loop over entries in verify_memory_start does two jobs at once. It decodes cells, with a conditional for a one-cell or two-cell size and a separate test for the high address cell, and it decides whether the region matters. The base is then read from size_cells - 4, which is the last address cell whether ac is 1 or 2. That is correct, but a reader has to work it out before judging the comparison below it.

The cause of most of this is that the base and lowest are 32-bit values while the tree may describe 64-bit ones. A base above 4 GiB has to be filtered out before its low half is used, or it would pass for a low address. The rounding can carry out of the top bit and wrap to 0, so a second check tells that 0 apart from a region that really begins at 0. NOTHING_FOUND is 0xFFFFFFFF, which is itself a possible base. This last overlap does no harm today, because such a base would round up to 4 GiB and the guess would be returned anyway.

So I am not fixing a wrong answer here; I am removing the reasons why the right answer is hard to see. If base, size and lowest are all 64 bits wide, 4 GiB becomes a number I can compare with. I start lowest at ADDRESS_LIMIT, which is exactly 4 GiB. A base at or above that limit is never less than lowest, and it cannot hold a 32-bit guess either, so the explicit test of the high cell is no longer needed. If no region qualifies, lowest stays at the limit, rounds to itself, and fails the same final comparison as a start that was rounded up to 4 GiB.

The decoding moves into small helpers next to the other local ones. read_cells turns one or two big-endian cells into a number, and read_region applies it to the address part and then to the size part of an entry. The guard on ac and sc lets only 1 or 2 through before the loop starts, so read_cells needs no case for other counts. MemoryRegion carries the two values and answers whether it holds an address. I keep the comparison on the offset, address - base < size, because with a two-cell base and size the sum could still wrap in 64 bits.

I considered keeping 32-bit arithmetic and only moving the decoding out. That would leave the wrap check, the high-cell check and the sentinel in place, and those are the parts that need explaining. I also considered choosing the start from the size of each region as well as its base, but the function's declared contract promises the lowest region base below 4 GiB, rounded up to MEMORY_START_ALIGN. Callers may rely on that, so it stays.

Take a tree with one cell each for address and size, a region at 0xFFF00000 of 0x100000 bytes, and a guess of 0x40000000. At present lowest becomes 0xFFF00000, the rounding wraps to 0, and the check for a zero start with a nonzero lowest returns 0x40000000. With 64-bit values the rounded start is 0x100000000, which is not below ADDRESS_LIMIT, so the result is again 0x40000000. For an ordinary case, a region at 0x80100000 of 0x10000000 bytes with a guess of 0 gives 0x80200000 both ways.

Two edge cases need care. An entry of size 0 must still be skipped before its base can lower lowest: holds rejects it on its own, but the comparison with lowest would not. A region that begins at 0 but does not hold the guess must still give a start of 0. It does, because 0 rounds to 0 and that is below the limit, so it needs no exception of its own.

The function is also documented to write only to the stack. The helpers respect that: MemoryRegion is a local value, and the new constants are compile-time ones. The 64-bit work consists of additions, comparisons, masks and a shift by 32, which the compiler probably expands inline. No signature changes, so nothing outside has to follow.

The unit tests already compare verify_memory_start with expected values for a range of guesses and trees, and those expectations should hold unchanged. The cases most worth pinning are a two-cell base of 0x180000000 beside a usable lower region, a tree whose only region lies above 4 GiB, a region starting in the last 2 MiB below 4 GiB, a base of 0xFFFFFFFF, an empty entry with the lowest base, and a size of 4 GiB or more that holds the guess.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr uint32_t TREE_MAGIC = 0xD00DFEED;
-constexpr uint32_t NOTHING_FOUND = 0xFFFFFFFF;
+// 4 GiB, the first address that 32 bits cannot hold. No start lies there, so
+// it also stands for "no region found" while the lowest base is searched.
+constexpr uint64_t ADDRESS_LIMIT = uint64_t{1} << 32;
 
 // A node whose "device_type" is the string "memory". The value must hold
 // its NUL: comparing a value without one would read past the property.
@@ -23,6 +25,31 @@
   if (type == nullptr || length <= 0) return false;
   const auto size = static_cast<size_t>(length);
   return LIB_NAME(strnlen)(type, size) < size && LIB_NAME(strcmp)(type, "memory") == 0;
+}
+
+// One entry of a memory property, 64 bits wide whatever its cell counts.
+struct MemoryRegion {
+  uint64_t base;
+  uint64_t size;
+
+  // Compares the offset into the region: base + size could wrap.
+  bool holds(uint32_t address) const { return base <= address && address - base < size; }
+};
+
+// The big-endian number in count cells; count is 1 or 2.
+uint64_t read_cells(const uint8_t* cell, uint32_t count) {
+  const uint64_t first = read_be32(cell);
+  return count == 1 ? first : first << 32 | read_be32(cell + 4);
+}
+
+MemoryRegion read_region(const uint8_t* entry, uint32_t address_cells, uint32_t size_cells) {
+  return {read_cells(entry, address_cells), read_cells(entry + address_cells * 4, size_cells)};
+}
+
+// Rounds up to MEMORY_START_ALIGN. A base below 4 GiB may give 4 GiB itself.
+uint64_t round_up_start(uint64_t base) {
+  constexpr uint64_t low_bits = MEMORY_START_ALIGN - 1;
+  return (base + low_bits) & ~low_bits;
 }
 
 }  // namespace
@@ -45,7 +72,7 @@
   if (ac - 1 > 1 || sc - 1 > 1) return guess;  // only 1 or 2 (0 wraps high)
   const uint32_t entry_cells = ac + sc;
 
-  uint32_t lowest = NOTHING_FOUND;
+  uint64_t lowest = ADDRESS_LIMIT;
   for (int node = fdt_next_node(tree, -1, nullptr); node >= 0;
        node = fdt_next_node(tree, node, nullptr)) {
     if (!is_memory_node(tree, node)) continue;
@@ -58,24 +85,16 @@
     const auto* cell = static_cast<const uint8_t*>(value);
     for (uint32_t left = static_cast<uint32_t>(length) / 4; left >= entry_cells;
          left -= entry_cells, cell += entry_cells * 4) {
-      const uint8_t* size_cells = cell + ac * 4;
-      const uint64_t size =
-          sc == 1 ? read_be32(size_cells)
-                  : static_cast<uint64_t>(read_be32(size_cells)) << 32 | read_be32(size_cells + 4);
-      if (size == 0) continue;
-      if (ac == 2 && read_be32(cell) != 0) continue;  // above 4 GiB
-      const uint32_t base = read_be32(size_cells - 4);
-      // guess - base < size is base <= guess < base + size without the sum
-      // wrapping, whatever the size.
-      if (base <= guess && guess - base < size) return guess;
-      if (base < lowest) lowest = base;
+      const MemoryRegion region = read_region(cell, ac, sc);
+      if (region.size == 0) continue;
+      if (region.holds(guess)) return guess;
+      // Never true for a base above 4 GiB: lowest starts at the limit.
+      if (region.base < lowest) lowest = region.base;
     }
   }
-  if (lowest == NOTHING_FOUND) return guess;
 
-  const uint32_t start = ((lowest - 1) | (MEMORY_START_ALIGN - 1)) + 1;
-  // A region that begins in the last 2 MiB below 4 GiB would round up to 4 GiB,
-  // which wraps to 0: no start there, the guess stays.
-  if (start == 0 && lowest != 0) return guess;
-  return start;
+  // The guess stays when no region was found, or when the lowest one begins so
+  // close to 4 GiB that its start would round up to the limit.
+  const uint64_t start = round_up_start(lowest);
+  return start < ADDRESS_LIMIT ? static_cast<uint32_t>(start) : guess;
 }
